The JSON reader behind ParseIndexNowBody is meant to be strict, but it accepts bodies that are not JSON. A member the endpoint does not use may hold a number such as 01, +1, .5 or 1.2.3, and a string may hold raw bytes that are not UTF-8, which are then copied into the submission. Submitters who test against this server should learn of such mistakes here. Bodies with malformed numbers or with strings that are not well-formed UTF-8 should be refused as a failed parse, while valid JSON keeps parsing to the same values.

The number branch at the end of SkipValue does not check a grammar. It steps over an optional minus, then consumes any run of digits, dots, the letters e and E, and plus and minus signs. The only test afterwards is that the run is non-empty and that its last character is a digit. That catches "-" and "1e", as its comment says, but the order of the characters inside the run is never looked at.

Take 1.2.3 as the value of a member that is being skipped. Under the present lines the loop consumes all five characters, the last one is the digit 3, and SkipValue returns true. The same happens with 01, +1, .5 and 1-2. None of these is a JSON number, yet each passes as one.

ReadString has a similar looseness. It refuses raw bytes below 0x20, treats the backslash separately, and appends every other byte as it stands. A byte of 0x80 or above is therefore copied without a look at what follows it. JSON exchanged between systems is required to be UTF-8, so a string holding a lone 0xE9, which is how Latin-1 writes an accented e, is not valid input.

This matters beyond tidiness. The copied bytes end up in the strings of the submission, and the server puts messages into its answers through IndexNowAnswerJson. JsonString is documented to take invalid UTF-8 as Latin-1, so a submitter with a wrongly encoded body can get a plausible-looking answer instead of being told that the body itself is wrong. A stricter endpoint elsewhere would probably reject the same body.

For numbers I want the grammar spelled out in its own function, SkipNumber, and SkipValue simply returns its result. The function takes an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. The fraction and the exponent each need at least one digit. Take already returns whether it moved, so most of this reads as a sequence of Take calls plus one small helper, TakeDigits, for a run of digits.

I considered keeping the existing loop and adding conditions to it, such as a count of dots and a check on where signs stand. That would need several flags and would still be harder to compare with the grammar than a function that follows it from left to right. Handing the text to strtod is no better, because strtod accepts forms that JSON does not, such as hexadecimal numbers and a leading plus, and it depends on the locale.

With the new lines, 1.2.3 goes differently. SkipNumber takes 1, the dot and 2, finds no exponent and returns true with m_pos at the second dot. The failure then comes from the caller, which needs a comma or a closing bracket at that point. The same applies to 01, where the function stops after the zero and leaves the 1. I have to check that each path that calls SkipValue does look at the next character in this way, since SkipNumber relies on it. The forms +1 and .5 fail inside SkipNumber itself, because neither Take('0') nor TakeDigits succeeds on their first character.

Valid numbers must keep passing. For -0.5e+3 the function takes the minus, the zero, the dot and the 5, then the e, the plus and the 3, and returns true with m_pos after the 3. The old loop ends at the same position for this input. A plain 0 passes as well, since neither the fraction nor the exponent is required, and at the end of the text Take and TakeDigits both return false without reading past it.

For strings I add a branch in ReadString for bytes of 0x80 and above, placed after the control character test and before the backslash test. It calls ReadUtf8Tail with the byte just read, and that function either appends the whole sequence or fails. ASCII bytes still take the present path and are appended one by one, so nothing changes for them. Because the check sits in ReadString, it covers whatever is read through that function, and a skipped string also goes through it, as far as I know.

ReadUtf8Tail decides from the lead byte how many continuation bytes must follow. Lead bytes 0xC2 to 0xDF need one, 0xE0 to 0xEF need two and 0xF0 to 0xF4 need three, while any other byte cannot start a sequence. Four lead bytes also narrow the range of the byte after them: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within 0x10FFFF. After the first continuation byte the bounds go back to 0x80 and 0xBF.

The alternative is to decode each sequence to a code point, test it against limits and encode it again with AppendUtf8. That would work, but it does arithmetic only to arrive at the bytes that are already in the text. Checking ranges and copying the bytes is shorter and cannot alter a valid string. Replacing bad bytes instead of failing would change the host or an address without telling anybody, which is worse than a refusal.

Two inputs show the difference. The raw bytes 0xC3 0xA9 give the same two bytes in the string before and after, because 0xC3 needs one continuation byte and 0xA9 lies in its range. A string ending in a lone 0xE9 before the closing quote is returned with that byte today. Under the new lines 0xE9 asks for two continuation bytes, the quote is 0x22 and lies below 0x80, so ReadUtf8Tail fails and ReadString returns false. Which message the body then gets probably depends on the member being read, as it already does for other malformed strings, and I leave those texts alone.

A body sent in another encoding is now refused although it used to be accepted, and that is the intended effect. Text produced with JsonString should not be affected, since its output is documented to be valid JSON, and the fuzz target that parses a body a second time probably builds it that way. Escapes written with \u do not go through the new branch, since the backslash is an ASCII byte. The comment above ReadString says that other bytes are copied as they are, so it has to be reworded, and the description at the top should mention UTF-8 too.

Tests should pin both halves through ParseIndexNowBody. An extra member holding 01, +1, .5, 1., 1.2.3, 1-2 or 1e+ should make the body fail, and one holding 0, -0.5e+3 or 12E5 should not. For strings, a two-byte, a three-byte and a four-byte character should come back unchanged, while a lone 0xE9, a stray 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should each fail. A sequence cut off by the end of the text is worth a case as well, because it exercises the bounds check in ReadUtf8Tail.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks IndexNow-style submissions. ParseIndexNowBody runs a small strict JSON reader
- * over the request body and requires a host, a key and a non-empty address list.
+ * over the request body, refusing strings that are not UTF-8, and requires a host, a key and a
+ * non-empty address list.
  * CheckIndexNowSubmission then applies the key rules, requires every address to split as http or
  * https on the submitted host, and works out where the key file is to be read from.
  * SplitWebAddress splits both the listed addresses and the key location. KeyFileHolds compares a
@@ -111,6 +112,14 @@
         }
         return false;
     }
+    // Takes a run of decimal digits. Without at least one digit at m_pos it fails without moving.
+    bool TakeDigits()
+    {
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
+            ++m_pos;
+        return m_pos > start;
+    }
     // Encodes one code point as one to four UTF-8 bytes; for example 0xE9 gives 0xC3 0xA9.
     // ReadString's surrogate arithmetic tops out at 0x10000 + (0x3FF << 10) + 0x3FF = 0x10FFFF, so
     // four bytes always suffice.
@@ -153,9 +162,49 @@
         }
         return true;
     }
+    // Reads the rest of a UTF-8 sequence whose first byte, already taken, is 0x80 or above, and
+    // appends the whole sequence to out. Stray continuation bytes, overlong forms, surrogates,
+    // code points above 0x10FFFF and sequences cut short fail.
+    bool ReadUtf8Tail(char first, std::string &out)
+    {
+        const unsigned char lead = static_cast<unsigned char>(first);
+        int tail = 0;
+        // The range of the next byte; some lead bytes narrow it for the byte right after them.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            tail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            tail = 2;
+            if (lead == 0xE0)
+                lowest = 0xA0;
+            else if (lead == 0xED)
+                highest = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            tail = 3;
+            if (lead == 0xF0)
+                lowest = 0x90;
+            else if (lead == 0xF4)
+                highest = 0x8F;
+        } else {
+            return false;
+        }
+        out += first;
+        for (; tail > 0; --tail) {
+            if (m_pos >= m_text.size())
+                return false;
+            const unsigned char next = static_cast<unsigned char>(m_text[m_pos]);
+            if (next < lowest || next > highest)
+                return false;
+            out += m_text[m_pos++];
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        return true;
+    }
     // Reads a quoted string at m_pos and leaves m_pos after the closing quote. Raw bytes below
-    // 0x20 and unknown escapes fail; other bytes, including UTF-8 sequences, are copied as they
-    // are. Reaching the end of the text without a closing quote fails.
+    // 0x20, unknown escapes and bytes that are not well-formed UTF-8 fail; all other bytes are
+    // copied as they are. Reaching the end of the text without a closing quote fails.
     bool ReadString(std::string &out)
     {
         out.clear();
@@ -167,6 +216,11 @@
                 return true;
             if (static_cast<unsigned char>(c) < 0x20)
                 return false;
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                if (!ReadUtf8Tail(c, out))
+                    return false;
+                continue;
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -224,6 +278,24 @@
             return Take(']');
         }
     }
+    // Checks and skips one number: an optional minus, a single zero or a run of digits, then an
+    // optional fraction and an optional exponent, each with at least one digit. It stops at the
+    // first character that cannot continue the number, so in "01" or "1.2.3" the remainder is left
+    // for the caller, which finds neither a comma nor a closing bracket there and fails.
+    bool SkipNumber()
+    {
+        Take('-');
+        if (!Take('0') && !TakeDigits())
+            return false;
+        if (Take('.') && !TakeDigits())
+            return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+'))
+                Take('-');
+            return TakeDigits();
+        }
+        return true;
+    }
     // Checks and skips one value of any JSON kind. Nesting deeper than 64 levels fails, which
     // bounds the recursion on deeply nested bodies.
     bool SkipValue(int depth)
@@ -264,16 +336,7 @@
                 return true;
             }
         }
-        // A number: sign, digits, fraction, exponent.
-        const std::size_t start = m_pos;
-        if (m_text[m_pos] == '-')
-            ++m_pos;
-        while (m_pos < m_text.size()
-               && (std::isdigit(static_cast<unsigned char>(m_text[m_pos])) || m_text[m_pos] == '.'
-                   || m_text[m_pos] == 'e' || m_text[m_pos] == 'E' || m_text[m_pos] == '+' || m_text[m_pos] == '-'))
-            ++m_pos;
-        // The run of number characters must be non-empty and end in a digit, so "-" and "1e" fail.
-        return m_pos > start && std::isdigit(static_cast<unsigned char>(m_text[m_pos - 1]));
+        return SkipNumber();
     }
 
     const std::string &m_text;
